When a resource's time line has a job start without its end, LoadedSeconds returns a meaningless figure and FindEnclosingJobEnd silently passes over that job. Please have the engine log report both situations, naming the resource, so bad plan data can be traced. Results must stay the same.

LoadedSeconds adds the offsets from t0 of entries with status E or U and subtracts those of S or R. The offset t0 drops out only when both groups have the same number of entries. If they differ, the sum depends on where the line begins and is no load at all, yet it is returned like a good one. The loop also stops before the last entry, so a job end in that place goes uncounted. FindEnclosingJobEnd has a similar blind spot: when FindPairedEntry gives n for a manufacturing start, the test end < n fails and the walk goes on, exactly as it does for a job that does not enclose the position.

Take a line with a period start at 1000, a job S at 1100, its E at 1200 and a period end at 1500. The sum is -100 + 200 = 100, and nothing needs reporting now or later. Without the E the sum is -100. That value is still returned, but the log now gets a line with the resource, 1 start, 0 ends and the figure -100. In the same damaged line, a search from the period end still returns n, and the log names entry 1 and its job code.

I count starts and ends separately instead of keeping one balance, because the two numbers show which side is short. I leave the results alone: correcting the sum would mean guessing the missing time, and callers may rely on what they get today. WriteLog is not a const member while both of these functions are, so I cast the constness away at the two calls. Making the functions non-const would need a change to their declarations.

The backward walk can meet several starts without an end, so it reports just the nearest one per call to keep the log readable. Repeated calls on the same bad line do repeat the message, which I accept because a line whose job starts and ends all pair up ahead of its last entry writes nothing. RESCODE and JOBCODE are fixed fields that may lack a terminator, so they go through VelkFieldText before formatting. A test should pin down both return values on a damaged line, one message per call there, and silence on a balanced line. Whether these functions are ever called from several threads at once still has to be checked against the log's own locking.

@@ -174,13 +174,23 @@
   if (line == NULL || line->empty()) return 0;
   __time64_t t0 = TimelineRec(*line, 0).RESDATETIME;
   long long sum = 0;
+  int starts = 0, ends = 0;
   for (int i = 0; i + 1 < (int)line->size(); i++) {
     const _resourceplan& e = TimelineRec(*line, i);
     if (e.TYPE[0] == 'W') continue;
     char s = e.STATUS[0];
-    if (s == 'E' || s == 'U') sum += e.RESDATETIME - t0;
-    else if (s == 'S' || s == 'R') sum -= e.RESDATETIME - t0;
-  }
+    if (s == 'E' || s == 'U') {
+      sum += e.RESDATETIME - t0;
+      ends++;
+    } else if (s == 'S' || s == 'R') {
+      sum -= e.RESDATETIME - t0;
+      starts++;
+    }
+  }
+  // Out of balance, t0 stays in the sum and the figure is no load; it is reported, not corrected.
+  if (starts != ends)
+    const_cast<CVelkPlan*>(this)->WriteLog("Time line %s: %d job starts against %d job ends, loaded seconds %lld unreliable",
+                                           pszRes, starts, ends, sum);
   return sum;
 }
 
@@ -290,6 +300,7 @@
     // The # keeps a job code of 12 apart from a job link of 12.
     return e.nJobLink != 0 ? std::to_string(e.nJobLink) : "#" + std::string(e.rec.JOBCODE, (size_t)VelkFieldLength(e.rec.JOBCODE, sizeof e.rec.JOBCODE));
   };
+  bool reported = false;  // one message per call: the nearest start without an end
   for (int i = nPos - 1; i >= 0; i--) {
     const CTimelineEntry& e = *line[(size_t)i];
     if (RowIs(e.rec, 'M', 'E')) ended.insert(key(e));
@@ -298,6 +309,12 @@
     // A's end is returned.
     if (!RowIs(e.rec, 'M', 'S') || ended.count(key(e))) continue;
     int end = FindPairedEntry(line, i);
+    if (end == n && !reported) {
+      const_cast<CVelkPlan*>(this)->WriteLog("Time line %s: manufacturing start at entry %d, job %s, has no end",
+                                             VelkFieldText(e.rec.RESCODE, sizeof e.rec.RESCODE).c_str(), i,
+                                             VelkFieldText(e.rec.JOBCODE, sizeof e.rec.JOBCODE).c_str());
+      reported = true;
+    }
     // The end must be strictly later than t, so a job ending exactly at the position's time does
     // not enclose it.
     if (end < n && TimelineRec(line, end).RESDATETIME > t) return end;
